Several checks in the dialogue host test pass even when the host does nothing. An invalid setting, a null application replica and a cleared script flag are also what an unconnected signal or a script that never ran would give. The recorded emissions are checked for their count but not for how many arguments they hold. The question that no rule matches is put only after an earlier question, with no check that it is asked. Make these checks fail when the request does not get through, because the dialogue tests rely on this host. Keep every existing case covered.

The weakness is the same in several tests: the expected value is also the value that a missing connection produces. A signal with a return type gives a default-constructed result when nobody answers it, so an invalid QVariant or a null ReplicaPtr proves little alone. Each such check needs a companion that only a working host can satisfy.

The settings test shows this most clearly. In Invalid mode it calls signalSysParameter(key, 2), expects an invalid value, and then expects the last recorded arguments to be the key and 2. A few lines earlier the same signal is sent with the same key and the same 2. If the host stopped recording in Invalid mode, last() would return that earlier entry and the comparison would still succeed.

I give the Invalid-mode calls defaults that nothing else in that part uses. With 7, a host that fails to record leaves the key and 2 as the last entry under signalSysParameter, which does not equal the key and 7, so the test fails. A working host records the key and 7 and passes. Counting before and after would also work, but a distinct default checks the arguments and the freshness of the record in one comparison. The comment about Invalid mode covers settings in general, so I ask signalAppParameter in the same way, with 8.

In recordsEverySignal, each emission must raise the count for its name by one, but nothing looks at what is recorded. A host that logged signalHead with an empty argument list would pass, although the tests that read recorded arguments would then be misled. I compare the size of the last recorded list with parameterCount(). For signalHead that means 2 is required, where today 0 is accepted just as well. Because the count has just risen by exactly one, last(name) is the entry of this emission.

I stop at the number of arguments and do not compare their types or values. The values sent there are defaults, so comparing them would say little. A QVariant parameter is probably stored as the value it holds, so its recorded type would not match the declared one. The other tests already compare real values for particular signals.

The answer timing test has two gaps. In the row where no answer comes, an empty spoken list is expected, and it would be empty just as well if the question never left the module. I therefore require a recorded query directly after the first utterance. This is safe in every row: in the inside row one text is already spoken at that point, which can only happen once the query is sent, and the timing affects the answer rather than the question.

The second gap is the question without a matching rule. It is put on the same bench after the first question, and in the rows that answer, the robot is probably still speaking its reply, since a speech job has no end of its own by default. Whether the module asks the answer base at that moment is for the module to decide. The spoken count therefore stays the same whether the question is asked and left unanswered or is never asked at all.

I considered finishing the speech first and requiring a second query on that bench. That would tie the check to how the module moves from one utterance to the next, and in the row without an answer the first question may still be waiting. A fresh bench avoids both problems, because its sequence is the one that already works for the first question. I keep the second utterance where it is, since it still shows that the spoken list does not grow, and I change its comment to say only that.

The new case runs with the next-turn and the inside timing. A run with answers switched off would prove nothing about rules, so I leave that timing out. For "который час" with only the "кафе" rule installed, the test requires at least one query, no recorded answer and nothing spoken after the 20 ms wait. I ask for at least one query rather than exactly one, because the module might repeat a question that gets no reply, and that is not this test's concern.

For replicas, signalGetAppReplica is only ever expected to return null, so removing its connection would go unnoticed in that test. The Promo check beside it does not have this problem, because signalGetReplica has already returned the "Простите" text in the same test. I keep the null check for IAMINMOVE, then store a replica under that name and ask again. I also change the returned object and ask once more, so the rule that each request gets its own copy holds for application replicas too. Finally, an unknown name must still give null while another one is stored, which shows that the lookup depends on the name.

In the wiring test, isScriptRunned() is checked only after finishScript(), where false is expected. A module that never noted the start would satisfy that. Requiring true before the end makes the later false meaningful. This relies on startActionScript setting the flag before it returns, which is probably so, given that the module refuses a second script while one runs. The cancel check gets the same treatment: the runner must be running immediately before signalScriptCancel, so that the stop comes from the cancel.

Everything stays inside the test class, and the helpers and stand-ins keep their present interfaces. The new case needs its slot and its data slot declared so that the test runner finds them. The only existing expectation that changes is the default passed in Invalid mode, and its replacement is stricter. The other existing comparisons stay as they are.

@@ -21,6 +21,8 @@
     void settings();
     void answerTiming_data();
     void answerTiming();
+    void unknownQuestion_data();
+    void unknownQuestion();
     void replicasAreCopies();
     void speechComesBack_data();
     void speechComesBack();
@@ -77,6 +79,10 @@
             arguments[6], arguments[7], arguments[8], arguments[9]));
         QVERIFY2(
             bench.host.emissions().count(name) == before + 1, signal.methodSignature().constData());
+        // The count has just grown by one, so the last recording is this emission's. It must hold
+        // every argument of the signal, not only its name.
+        QVERIFY2(bench.host.emissions().last(name).size() == signal.parameterCount(),
+            signal.methodSignature().constData());
     }
     // 45 is the number of non-cloned signals the module declares, so adding or removing a signal
     // changes it.
@@ -95,11 +101,16 @@
     QCOMPARE(bench.module->signalAppParameter(key, 2), QVariant(QStringLiteral("three")));
     bench.host.removeSetting(key);
     // In Invalid mode, an unknown key yields an invalid QVariant instead of the default. The call
-    // is still recorded with both the key and the default.
+    // is still recorded with both the key and the default. An unconnected signal yields an invalid
+    // QVariant as well, so the recording is what shows that the host answered; the defaults 7 and
+    // 8 are new here, so an earlier recording cannot be taken for this one.
     bench.host.setUnknownSettings(StandinDialogueHost::UnknownSettings::Invalid);
-    QVERIFY(!bench.module->signalSysParameter(key, 2).isValid());
+    QVERIFY(!bench.module->signalSysParameter(key, 7).isValid());
     QCOMPARE(
-        bench.host.emissions().last(QStringLiteral("signalSysParameter")), (QVariantList {key, 2}));
+        bench.host.emissions().last(QStringLiteral("signalSysParameter")), (QVariantList {key, 7}));
+    QVERIFY(!bench.module->signalAppParameter(key, 8).isValid());
+    QCOMPARE(
+        bench.host.emissions().last(QStringLiteral("signalAppParameter")), (QVariantList {key, 8}));
 }
 
 void tst_DialogueHost::answerTiming_data()
@@ -130,6 +141,9 @@
     // The upper-case word still matches the \b rule, so the rules are checked without regard to
     // case, and only the second rule applies.
     bench.say(QStringLiteral("где КАФЕ"));
+    // The question goes out whatever the timing, so silence in the "never" row means that no
+    // answer came, not that nothing was asked.
+    QVERIFY(!bench.queries().isEmpty());
     QCOMPARE(bench.spoken().size(), inside ? 1 : 0);
     QTest::qWait(20);
     QCOMPARE(bench.spoken(), later ? QStringList {QStringLiteral("Налево")} : QStringList());
@@ -139,12 +153,37 @@
     if (later)
         QCOMPARE(given.first(), (QVariantList {QStringLiteral("Налево"), 1}));
 
-    // No rule, no answer.
+    // A further question that no rule matches adds nothing to what is spoken. The robot may still
+    // be speaking here; unknownQuestion() puts such a question to a silent robot.
     bench.say(QStringLiteral("который час"));
     // The wait gives a NextTurn answer time to arrive. The spoken count stays where the first
     // utterance left it.
     QTest::qWait(20);
     QCOMPARE(bench.spoken().size(), later ? 1 : 0);
+}
+
+void tst_DialogueHost::unknownQuestion_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::newRow("next turn") << int(StandinAnswerBase::Timing::NextTurn);
+    QTest::newRow("inside the query") << int(StandinAnswerBase::Timing::Inside);
+}
+
+// No rule, no answer: the question is asked, and nothing comes back.
+void tst_DialogueHost::unknownQuestion()
+{
+    QFETCH(int, timing);
+    DialogueBench bench;
+    bench.host.answers().setTiming(StandinAnswerBase::Timing(timing));
+    bench.host.answers().addRule(
+        QStringLiteral("\\bкафе\\b"), QStringLiteral("Налево"), Answer::Source(1));
+    bench.module->start();
+    bench.module->setInteraction(true);
+    bench.say(QStringLiteral("который час"));
+    QVERIFY(!bench.queries().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(bench.host.answers().calls().count(QStringLiteral("answer")), 0);
+    QCOMPARE(bench.spoken(), QStringList());
 }
 
 void tst_DialogueHost::replicasAreCopies()
@@ -165,6 +204,22 @@
     QVERIFY(!bench.module->signalGetReplica(Replica::Promo, QVariant(), true, false, FaceInfo()));
     QVERIFY(!bench.module->signalGetAppReplica(
         QStringLiteral("IAMINMOVE"), QVariant(), false, false, FaceInfo()));
+
+    // An unconnected signal returns a null pointer as well, so the same name is asked again with
+    // a replica stored for it. App replicas are copies, too.
+    bench.host.answers().setAppReplica(
+        QStringLiteral("IAMINMOVE"), DialogueBench::replica(QStringLiteral("Уже еду")));
+    const ReplicaPtr firstApp = bench.module->signalGetAppReplica(
+        QStringLiteral("IAMINMOVE"), QVariant(), false, false, FaceInfo());
+    QVERIFY(!firstApp.isNull());
+    firstApp->setText(QStringLiteral("изменено"));
+    const ReplicaPtr secondApp = bench.module->signalGetAppReplica(
+        QStringLiteral("IAMINMOVE"), QVariant(), false, false, FaceInfo());
+    QVERIFY(!secondApp.isNull());
+    QCOMPARE(secondApp->text(), QStringLiteral("Уже еду"));
+    // Another name still has none.
+    QVERIFY(!bench.module->signalGetAppReplica(
+        QStringLiteral("UNKNOWNSTEP"), QVariant(), false, false, FaceInfo()));
 }
 
 void tst_DialogueHost::speechComesBack_data()
@@ -223,11 +278,13 @@
     QString text;
     QVERIFY(bench.module->startActionScript(QStringLiteral("wave"), text));
     QVERIFY(bench.host.scripts().isRunning());
+    QVERIFY(bench.module->isScriptRunned());
     bench.host.scripts().finishScript();
     // Ending the script on the host clears the module's running flag. Cancelling through the
     // module stops a script that is still running.
     QVERIFY(!bench.module->isScriptRunned());
     QVERIFY(bench.module->startActionScript(QStringLiteral("wave"), text));
+    QVERIFY(bench.host.scripts().isRunning());
     emit bench.module->signalScriptCancel();
     QVERIFY(!bench.host.scripts().isRunning());
 
